The end-to-end tests of a watched `run` look at the metrics text but do not ask the `/healthz` endpoint served on the same address. An orchestrator decides from that answer whether a bot is up, so a wrong status would go unnoticed. The tests should pin down that `run` answers 200 while its bot is logged in, and 503 while the program is running but its login has not completed.

The first `RunWatched` test scrapes `/metrics` until the `roomChange` counter reads 1, then calls `child.interrupt()` at once. At that moment the bot is known to be logged in and the metrics port is known to answer, yet `/healthz` is not requested there. The runner's header documents that path beside `/metrics`: 200 while logged in, 503 otherwise. The `run` command probably passes its `--metrics` address straight to the runner, so the same promise should hold for the program.

The 200 half belongs in that existing test, between the scrape and the interrupt. A separate test would have to start another server and log another bot in just to reach the same state. The request has to come before the interrupt, because afterwards the program is on its way out and may have closed the port. One `Get` is enough, with no retry loop, since a successful scrape has already shown that the port is open. I assert that there is an answer before reading its status, because an `httplib` result without a response must not be dereferenced.

The 503 half needs a program that is running but cannot finish its login. A closed chat port would be the obvious choice, but then the outcome leans on how the program handles refused connections and how soon it retries or gives up. A listening `acceptor` that never sends anything is steadier: the system completes the TCP connection, and the bot waits for a greeting that does not come. If a login deadline passes and the bot tries again, it meets the same silence and is still not logged in. I use `--guest`, so no passy has to be fetched from a registration server first.

In that test `scrapeUntil` serves as the wait for the metrics port to open. It looks for the bare name `parleybot_connected` and not for a particular value, and the test then requires a non-empty text in which neither `parleybot_connected 1` nor `parleybot_logins_total 1` stands as a line. I do not demand a line with the value 0, because the documented contract is about the health status, and the exact form of an idle gauge is a separate matter. The exit code is left alone too, since what an interrupt in the middle of a login returns is a different question. `Child`'s destructor kills the process, so the test needs no orderly stop.

Two examples show the difference. If `/healthz` answered 503 for the bot whose scrape holds `parleybot_events_total{event="roomChange"} 1`, the present lines of that test would go straight to the interrupt and not notice, whereas the new lines fail on 503 against the expected 200. If the endpoint answered 200 as soon as the port opens, the check in the first test would still pass, but the one against the silent server would fail on 200 against the expected 503. Both halves are therefore needed, because either one alone would accept an endpoint that gives a constant answer.

@@ -102,6 +102,11 @@
     // login lines. The newline in the pattern ends the number: a count of 10 would not match
     // "1\n".
     const std::string scrape = scrapeUntil(metricsPort, "parleybot_events_total{event=\"roomChange\"} 1\n");
+    // Asked before the interrupt, while the bot is known to be logged in.
+    httplib::Client client("127.0.0.1", metricsPort);
+    const auto health = client.Get("/healthz");
+    ASSERT_TRUE(health) << "no answer from /healthz";
+    EXPECT_EQ(health->status, 200) << health->body;
     child.interrupt();
     EXPECT_EQ(child.exitCode(), 0);
     const std::string out = child.rest(2s), err = child.errors();
@@ -129,6 +134,30 @@
     for (const std::string& secret : {std::string(kAlice.password), passy, proxyPassword}) {
         EXPECT_EQ((out + err).find(secret), std::string::npos) << secret << " in\n" << err;
     }
+}
+
+// A program that runs while its bot is not logged in: the metrics are
+// served all the same, and the health check says that the bot is not up.
+TEST(RunWatched, TheHealthCheckFailsWhileTheBotIsNotLoggedIn) {
+    asio::io_context io;
+    // The system completes connections to a listening port by itself. Nothing is ever sent on
+    // them, so the bot waits for a greeting that does not come, on every attempt.
+    asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const std::uint16_t metricsPort = freeLoopbackPort(io);
+    Child child({kCli, "run", "--server",
+                 "127.0.0.1:" + std::to_string(silent.local_endpoint().port()), "--user", "visitor",
+                 "--guest", "--metrics", "127.0.0.1:" + std::to_string(metricsPort)});
+    // Waits for the port to open; the name alone matches whatever its value is.
+    const std::string scrape = scrapeUntil(metricsPort, "parleybot_connected");
+    ASSERT_FALSE(scrape.empty()) << "no metrics on port " << metricsPort;
+    for (const char* line : {"parleybot_connected 1\n", "parleybot_logins_total 1\n"}) {
+        EXPECT_EQ(scrape.find(line), std::string::npos) << line << " in\n" << scrape;
+    }
+    httplib::Client client("127.0.0.1", metricsPort);
+    const auto health = client.Get("/healthz");
+    ASSERT_TRUE(health) << "no answer from /healthz";
+    EXPECT_EQ(health->status, 503) << health->body;
+    // The program is still trying to log in here; Child's destructor ends it.
 }
 
 // A metrics address that cannot be served is a bad argument, said before
